A loaded picture that is much larger than the space it gets looks rough in NetPhoto: thin lines break up and fine texture turns to noise. Pictures shown below half their own size should be drawn smoothly, on high-density screens too, with layout unchanged.

At present the paint code fits `shown` into `area`, centres it as `placed`, and hands the full `m_image` to `painter.drawImage()`, which does all the shrinking. Even with smooth transformation enabled, QPainter interpolates between at most four neighbouring source pixels for each pixel it draws. That is enough down to about half size. Below that, some source pixels contribute nothing, so a thin line appears or vanishes depending on where the samples fall.

Take a 4000 by 3000 picture in a 400 by 400 area at a device pixel ratio of 1. `shown` becomes 400 by 300, so each drawn pixel stands for 100 source pixels and at most four of them count. With the change, the picture is first averaged down to 400 by 300 by `QImage::scaled()` with `Qt::SmoothTransformation`, and that copy is drawn into the same `placed` rectangle. An 800 by 600 picture in the same area is exactly twice the drawn size, so it still goes to the painter as it is.

The comparison has to use device pixels. At a ratio of 2 the large picture covers 800 by 600 physical pixels, and a copy of only 400 by 300 would look blurred, so I multiply `shown` by `devicePixelRatioF()` first. A very flat picture can round to a height of 0, so the target is kept at 1 by 1 or more. I don't want to shrink `m_image` itself when it arrives: `image()` hands it to callers, the size hint depends on it, and the widget may grow later.

The price is one smooth scale per repaint of a strongly reduced picture. Keeping the scaled copy would need new state that follows size, screen and picture, and a still picture probably repaints rarely, so I accept that cost. A test could render one-pixel black and white stripes at a tenth of their size and expect mid-grey instead of stripes or a solid colour. It should also check that `image()` still has its full size afterwards.

@@ -17,6 +17,22 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// The picture to paint over `pixels` device pixels. The painter blends at most four pixels of the
+// picture into each one it draws, so below half size it would skip some, and thin lines would
+// break up; there this gives a copy averaged down to `pixels`, otherwise the picture itself.
+QImage sampledFor(const QImage& image, const QSize& pixels)
+{
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    // A very flat picture can round to no height at all.
+    return image.scaled(pixels.expandedTo(QSize{1, 1}), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 NetPhoto::NetPhoto(const std::optional<QString>& url, QWidget* fallback, QWidget* parent)
     : QWidget{parent}, m_url{url}, m_fallback{fallback}
@@ -145,7 +161,8 @@
         shown.scale(area.size(), Qt::KeepAspectRatio);
     QRectF placed{QPointF{}, shown};
     placed.moveCenter(area.center());
-    painter.drawImage(placed, m_image);
+    const QSize pixels = (shown * devicePixelRatioF()).toSize();
+    painter.drawImage(placed, sampledFor(m_image, pixels));
 }
 
 } // namespace velmora
